BadAmountOrFolderLeavesNoWorkbook checks less than its name promises. It tries an unreadable amount in a single column, does not look for a leftover file after the missing-folder failure, and accepts an error that gives no reason after the file name. The test should fail for an unreadable text in any summed amount column, for a leftover file and for a missing reason, so that payroll export regressions are noticed.

The test puts "5,4,6" into grid[2][5] and expects EConvertError and no file. It then writes to "yok/bordro.xlsx" and only checks that the EInOutError text starts with the path and ": ". So the second half never looks for a file, although the test name covers the folder case too. The first half shows only that column 5 is validated. The header of the export promises EConvertError when a cell is no number, and EInOutError with the library's message when the file cannot be written, so both halves stop short of that contract.

Two examples show the gap. Suppose the writer silently skips an unreadable gross in column 2. The present test still passes, because it only damages column 5. With the loop, column 2 gets "5,4,6" as well, ErrorOf returns "<no error>", and the test fails. Now suppose the folder error is just the path followed by ": ". The present startsWith check accepts it. The new check takes what follows the path and those two characters, finds an empty text and fails.

I loop over columns 2 to 14 because those are the columns that PayrollTotals sums, so each of them must be readable as a number. I leave the last two columns out: the identity number is kept as text, and the SGK number is not an amount, so neither belongs in a check about amounts. The damaged row stays row 2, and column 5 stays among the cases, so the existing check is kept.

Both halves need the same thing: run the write, make sure that the expected exception type came, and make sure that no file is there. I put this into one small template, failedWrite, on top of ErrorOf, instead of repeating the pair of checks. ErrorOf returns "<no error>" when nothing is raised, so the helper has to reject that text explicitly; otherwise replacing EXPECT_THROW would loosen the check. An exception of another type still leaves ErrorOf and fails the test. SCOPED_TRACE names the path, which tells the reader which case broke. Each column gets its own file name, because with a shared name one workbook written by mistake would make the file check fail for the columns after it as well.

For the missing folder, the file check can only fail if the writer creates the folder itself, so it is the weaker of the two additions there, but it makes the test name true. I do not compare the reason with a fixed text, because the wording belongs to the spreadsheet library and may change with its version; it is enough that the reason is not blank. The writer itself needs no change, since these checks follow from what its header already promises. The days column probably goes through the same kind of conversion as the money columns, and the header's promise covers it in any case.

@@ -26,6 +26,17 @@
     return grid;
 }
 
+// Writes a workbook that must fail with an E and leave no file at the path; returns the E's message.
+template <typename E>
+QString failedWrite(const QString& path, const std::vector<PayrollRow>& grid)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString error = ErrorOf<E>([&] { WritePayrollWorkbook(path, grid, kPayrollColumns); });
+    EXPECT_NE(error.toStdString(), "<no error>");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    return error;
+}
+
 TEST_F(PayrollExportTest, WorkbookHoldsTheGridTotalsAndFormats)
 {
     const QString path = Path("bordro.xlsx");
@@ -52,14 +63,18 @@
 
 TEST_F(PayrollExportTest, BadAmountOrFolderLeavesNoWorkbook)
 {
-    std::vector<PayrollRow> grid = threeRowGrid();
-    grid[2][5] = "5,4,6";
-    const QString path = Path("bordro.xlsx");
-    EXPECT_THROW(WritePayrollWorkbook(path, grid, kPayrollColumns), EConvertError);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    // Each column the totals sum, with a file of its own: one written by mistake fails its column only.
+    for (int col = 2; col <= 14; ++col) {
+        std::vector<PayrollRow> grid = threeRowGrid();
+        grid[2][col] = "5,4,6";
+        failedWrite<EConvertError>(Path(QString("bordro%1.xlsx").arg(col)), grid);
+    }
 
-    const QString error =
-        ErrorOf<EInOutError>([&] { WritePayrollWorkbook(Path("yok/bordro.xlsx"), threeRowGrid(), kPayrollColumns); });
-    EXPECT_TRUE(error.startsWith(Path("yok/bordro.xlsx") + ": ")) << error.toStdString();
+    // The message names the file and then gives the library's reason.
+    const QString path = Path("yok/bordro.xlsx");
+    const QString prefix = path + ": ";
+    const QString error = failedWrite<EInOutError>(path, threeRowGrid());
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_FALSE(error.mid(prefix.size()).trimmed().isEmpty()) << error.toStdString();
 }
 }  // namespace
